While a teammate's vehicle is in view, its marker is placed at the projected point above it with no regard for the window's border. When the vehicle nears the top or a side, part or all of the marker leaves the screen, then jumps back once the vehicle itself is out of view. The marker should stop at the border and stay readable. The limit should also respect the marker's pivot, in view and at the screen's edge, since an off-centre pivot is currently treated as centred. If the point above the vehicle falls behind the camera, use the vehicle's own screen point.

The marker has two placements, and only one of them cares about the window. For an off-screen target, `PlaceAtEdge` ends by clamping its result with half the marker's size, so the rectangle stays inside. For a target in view, `Update` projects the vehicle's position plus `offset` and passes the result straight to `SetScreenPosition`. Nothing limits that point.

The gap comes from how visibility is decided. `visible` is computed from the vehicle's own projected position, while the marker goes to a different point, shifted by `offset` in world space. A vehicle can therefore be in view while the point above it is already past the top of the window. Even without an offset, a vehicle close to a side border has a marker that extends past that border.

Take a 1280 x 720 window, a 100 x 100 marker with its pivot in the centre, and a canvas scale of 1. A vehicle projects to (640, 700) and the point above it to (640, 760). Under the present lines the marker's pivot goes to y = 760, so the marker spans 710 to 810 and only 10 pixels of it can be seen. With the position limited to the window, y becomes 670 and the marker spans 620 to 720, which is fully readable.

The same example shows the jump. Once the vehicle crosses the top border, `PlaceAtEdge` takes over, and its clamp allows y no higher than 720 - 50 = 670. So today the marker moves from about 760 back to 670 in one frame. If the in-view placement uses the same limit, the marker is already at y = 670 when the vehicle crosses, and the handover no longer moves it vertically.

I considered moving the marker below the vehicle when there is no room above it. That would keep it clear of the vehicle's body, but it would switch sides abruptly, and a vehicle hovering around the threshold would make it flicker unless the component remembered which side it was on. Stopping at the border needs no memory and agrees with the edge placement. The cost is that the marker can cover part of a vehicle very near the top, which I accept.

Another option is to treat the vehicle as off screen as soon as its marker no longer fits. That would switch on the edge arrow for a vehicle the player can plainly see, and it would change what `IsTargetVisible` means. The tests check that function point by point, so I leave visibility alone and change just the final position.

The limit itself needs one correction before it is shared. `PlaceAtEdge` uses half the size on both sides, which is right only when the pivot is in the centre. `SetScreenPosition` puts the pivot on the given point, and a marker meant to sit above something could reasonably have its pivot at the bottom. With pivot (0.5, 0) and the same 100 x 100 size, the present clamp allows y = 670, so the marker spans 670 to 770 and its upper half is cut off. Measuring the reach from the pivot gives 0 pixels down and 100 up, so the cap becomes 620 and the marker spans 620 to 720.

For a centred pivot this changes nothing at the edge. The size times 0.5 is the same number as the size divided by 2, on both sides, so the bounds are identical to today's. With an off-centre pivot the edge position does change, and that is intended. At the bottom, the marker with pivot (0.5, 0) may now go down to y = 0, where the old lower bound of 50 left an unnecessary gap.

I put the calculation in small file-local functions: one reads the heads-up canvas's scale, one turns a rectangle into its reach on each side of the pivot, and one clamps a position. The canvas scale still comes from `UIReferences` and falls back to 1 when the holder or its canvas is absent, as it does now. A missing rectangle still gives a reach of zero, so `PlaceAtEdge` keeps working without an `indicator`. The header does not need to change, because none of this requires new state.

The clamp must also keep its guard for a marker larger than the window. `std::clamp` requires the lower bound not to exceed the upper one, so the upper bound is still raised to at least the lower one. A marker 1400 pixels wide with a centred pivot in a 1280 pixel window gets 700 for both bounds, which lines up its left side with the window's left side. That matches the present edge behaviour, and the in-view placement now follows the same rule.

One case becomes more visible once the position is limited. If the vehicle is just in front of the camera and `offset` pushes the second point behind it, that projection comes out mirrored, and clamping it could pin the marker to the wrong border. So the in-view placement checks the depth of the point above, and when it is not greater than zero it uses the vehicle's own screen point. That point is known to be good, because `visible` requires its depth to be positive.

`Update` now uses the vehicle's world position in both placements' inputs, so I read it once into a local. The in-view path also looks up the heads-up canvas each frame, which until now happened only for off-screen targets; it is one component search on one object and I see no need to store it. The reach is still based on `RectSize` and the canvas scale, as before, so a `scale` set on the marker's own node is not counted. I leave that alone, since scenes probably keep it at 1.

A test should pin down the in-view case near the top: with the example sizes, the marker's `ScreenPivot` should have y = 670 while the vehicle is still visible. A vehicle in the middle of the window should keep its marker exactly at the projected point. For `PlaceAtEdge`, a target far above the window with pivot (0.5, 0) should give y = 620, and the existing centred cases should keep their numbers. Finally, a case with the offset point behind the camera should place the marker by the vehicle's own point.

@@ -1,8 +1,9 @@
 /*
  * Marks one vehicle on the screen: above it while it is in view, otherwise at the screen's edge
- * with an arrow turned towards it. Offer chooses the target and switches the object on; Update
- * switches it off once the target is gone. While the target is down, the arrow fades out and the
- * revive image and caption fade in.
+ * with an arrow turned towards it. The marker is kept on the screen in both cases: over a vehicle
+ * near the border it stops at the border instead of following the vehicle out. Offer chooses the
+ * target and switches the object on; Update switches it off once the target is gone. While the
+ * target is down, the arrow fades out and the revive image and caption fade in.
  */
 #include "vehicle/PlayerIndicator.hpp"
 
@@ -21,9 +22,54 @@
 namespace {
 constexpr float kRadToDegrees = 57.29578f;
 
+// How far an element reaches from its pivot, in pixels: left and down to its lower-left corner,
+// right and up to its upper-right one.
+struct ScreenReach {
+  glm::vec2 lowerLeft{0.0f};
+  glm::vec2 upperRight{0.0f};
+};
+
+// Pixels per unit of the heads-up canvas; 1 while there is no such canvas.
+float HudScale() {
+  const UIReferences* hud = UIReferences::Instance().get();
+  if (!hud) return 1.0f;
+  const vq::Canvas* hudCanvas = hud->gameObject().GetComponent<vq::Canvas>();
+  return hudCanvas ? hudCanvas->ScaleFactor() : 1.0f;
+}
+
+// Without a rectangle the reach is zero and only the point itself is kept on screen.
+ScreenReach ReachOf(const vq::RectNode* rect) {
+  ScreenReach reach;
+  if (!rect) return reach;
+  const glm::vec2 size = rect->RectSize() * HudScale();
+  reach.lowerLeft = size * rect->pivot;
+  reach.upperRight = size * (glm::vec2(1.0f) - rect->pivot);
+  return reach;
+}
+
+// The nearest place for the pivot that keeps the whole element on screen. The inner max stops the
+// upper bound from falling below the lower one, which std::clamp does not allow, when the element
+// is larger than the screen.
+glm::vec2 KeepOnScreen(glm::vec2 pivot, const ScreenReach& reach, glm::vec2 screen) {
+  const glm::vec2 low = reach.lowerLeft;
+  const glm::vec2 high = screen - reach.upperRight;
+  return {std::clamp(pivot.x, low.x, std::max(low.x, high.x)),
+          std::clamp(pivot.y, low.y, std::max(low.y, high.y))};
+}
+
 void FadeTowards(vq::Graphic* graphic, glm::vec3 colour, float alpha, float step) {
   if (!graphic) return;
   graphic->colour = glm::vec4(colour, vq::MoveTowards(graphic->colour.a, alpha, step));
+}
+
+// The point over a vehicle in view, before it is kept on screen. The offset is added in world space
+// before projecting, while visibility was judged from the vehicle's own position; so the shifted
+// point can lie behind the camera, where its projection is mirrored. The vehicle's own screen point
+// serves then.
+glm::vec2 PointAbove(const vq::Camera& camera, const glm::vec3& vehicle, const glm::vec3& offset,
+                     const glm::vec3& vehicleOnScreen) {
+  const glm::vec3 above = camera.WorldToScreenPoint(vehicle + offset);
+  return glm::vec2(above.z > 0.0f ? above : vehicleOnScreen);
 }
 }  // namespace
 
@@ -77,16 +123,8 @@
     x = -screenCentre.y / slope;
   }
 
-  glm::vec2 scale(1.0f);
-  if (const UIReferences* hud = UIReferences::Instance().get())
-    if (const vq::Canvas* hudCanvas = hud->gameObject().GetComponent<vq::Canvas>())
-      scale = glm::vec2(hudCanvas->ScaleFactor());
-  glm::vec2 half(0.0f);
-  if (const vq::RectNode* rect = indicator.get()) half = rect->RectSize() * scale / 2.0f;
-  // Keeps the whole element on screen. The inner max stops the upper bound from falling below the
-  // lower one, which std::clamp does not allow, when the element is larger than the screen.
-  out.position = {std::clamp(x + screenCentre.x, half.x, std::max(half.x, screen.x - half.x)),
-                  std::clamp(y + screenCentre.y, half.y, std::max(half.y, screen.y - half.y))};
+  const glm::vec2 onBorder(x + screenCentre.x, y + screenCentre.y);
+  out.position = KeepOnScreen(onBorder, ReachOf(indicator.get()), screen);
   return out;
 }
 
@@ -98,7 +136,8 @@
   }
   const vq::Camera* camera = mainCamera.get();
   if (!camera) return;
-  const glm::vec3 screenPoint = camera->WorldToScreenPoint(followed->transform().position());
+  const glm::vec3 vehicle = followed->transform().position();
+  const glm::vec3 screenPoint = camera->WorldToScreenPoint(vehicle);
   const bool visible = IsTargetVisible(screenPoint);
   // Shown by its image alone: switching the arrow's object would rebuild its hierarchy
   // each time a teammate crosses the screen's edge.
@@ -120,10 +159,9 @@
   vq::RectNode* element = indicator.get();
   if (!element) return;
   if (visible) {
-    // The offset is added in world space before projecting, while visibility was judged from the
-    // vehicle's own position.
-    const glm::vec3 above = camera->WorldToScreenPoint(followed->transform().position() + offset);
-    element->SetScreenPosition(glm::vec2(above));
+    // The same limit as at the edge, so the marker does not jump back when the vehicle leaves view.
+    const glm::vec2 above = PointAbove(*camera, vehicle, offset, screenPoint);
+    element->SetScreenPosition(KeepOnScreen(above, ReachOf(element), screenSize()));
     return;
   }
   const EdgePlacement edge = PlaceAtEdge(screenPoint);
